Playback can hang when the wave audio device stops cooperating. If the device refuses a block, that block's slot stays busy for good, so a following Drain waits forever, and enough refusals leave Write stuck too. If the device accepts blocks but stops finishing them, for example because it was unplugged, both calls wait until someone aborts. A refused block should not count as queued. Write should report failure and Drain should return once the device has clearly had ample time to play what it holds. Slow but working playback must not be cut off.

Write and Drain both decide whether to keep waiting by looking at the slots. A slot is free in IsFree when it is not prepared or when the driver has set WHDR_DONE in its header. That rule is sound as long as each prepared header eventually gets marked done. Two situations break that assumption, and in both of them the waiting loop has no other way out than aborted_.

The first situation is a refused block. Write sets slot->prepared to true after waveOutPrepareHeader succeeds and then returns the result of waveOutWrite directly. If waveOutWrite fails, the driver never queued the header, so it never sets WHDR_DONE on it. The slot is then prepared and not done, which IsFree reads as still playing, although nothing is playing there.

The second situation is a device that took its blocks and then stops finishing them, which can happen when it is unplugged or its driver gets stuck. WaitSliceMs does not help here. It makes the loop look at the headers again every 50 ms, which covers a lost signal, but if the headers never change the loop just looks again forever. The music player calls Write, then Drain if the writes succeeded and no stop was requested, and then Close, so a hang in either wait also means that the device is not released.

For the refused block the remedy is local: call Release on the slot before returning false. Release unprepares the header and clears prepared, so the slot is free again by the existing rule. I prefer this to setting prepared only after waveOutWrite succeeds, because the header really is prepared at that point and has to be unprepared. Write still returns false, as it does today.

For the stalled device I need a limit on the wait, and a fixed number would be wrong. The block size is the caller's choice, so a constant that suits short blocks could cut off long ones that play perfectly well. The output knows the bytes in each busy slot, and the format gives averageBytesPerSecond, so it can work out how long the queued audio lasts. The limit is that playing time plus StallGraceMs, which is 3000 ms to allow for a late start or a pause while the sound is rerouted. A working device should finish everything queued within that span, and Write needs just one slot.

I considered asking the device for its position through waveOutGetPosition and giving up when it stops moving. That puts the decision in the hands of the same driver that is misbehaving, and it still needs a tolerance for a device that starts late. I also considered comparing clock readings, but a clock that runs on through system sleep could make a healthy device look stalled right after resume. Counting the slices that end in WAIT_TIMEOUT avoids this in most cases, and a process held in a debugger does not use up the allowance either. A slice ended by a signal is not counted, which can only lengthen the wait slightly.

Both waits need the same logic, so I put it in one member, WaitUntil, which takes the condition to wait for. Drain passes AllDone, and WaitForFreeSlot passes a search that remembers the first free slot in array order. WaitUntil checks for an abort before it tests the condition, so WaitForFreeSlot still returns null after an abort even if a slot happens to be free. It also tests the condition before the limit, so a block that finishes during the last slice still counts.

Once a wait has given up, the output remembers it in stalled_. Without that, each later Write or Drain would spend the full limit again on the same dead device. A successful Open clears the flag, because a newly opened device deserves a fresh judgement. The flag can be a plain bool, since Abort does not touch it and Open, Write and Drain probably all run on the playing thread. The comment saying that a null slot comes only after an abort becomes false, so it has to mention the stall as well.

Take 16-bit stereo at 44100 samples per second, which is 176400 bytes per second, and three queued blocks of 88200 bytes. The queued 264600 bytes last 1500 ms, so the limit is 4500 ms. If the device dies before any of the three finishes, a fourth Write at present loops until an abort. With the limit, it gives up after 90 timed-out slices, roughly four and a half seconds, and returns false. If the device is healthy, the first block frees its slot after about 500 ms and Write goes on as before.

Now take a single Write on a fresh output whose waveOutWrite fails. Today it returns false, but its slot stays prepared without WHDR_DONE, so a following Drain never ends. The player skips Drain after a failed Write, yet the output should not depend on that. Three such failures also occupy all three slots, and the next Write waits for one that cannot come free. With the slot released, AllDone is true and Drain returns immediately.

The division needs one precaution. A rate of zero would be a division by zero, so the divisor is at least 1. With such a format, the limit becomes very long rather than too short, which errs on the side of not cutting off sound. The sum is held in 64 bits, so multiplying the byte count by 1000 does not overflow even for large blocks.

These paths call waveOut directly, so a test would need substitutes for those functions at link time, or a driver that can be made to fail. It should pin down that Drain returns promptly after a refused block, and that Write returns false when headers are never marked done. It should also check that a later Drain then returns at once, that an abort still ends a wait early, and that long blocks on a slow but working device are played to the end.

@@ -2,8 +2,10 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "runtime/music/sound_output.h"
 #include "runtime/win_handles.h"
@@ -15,6 +17,9 @@
 constexpr std::size_t BlocksInFlight = 3;
 // Waits wake up this often even without a signal, so a lost signal cannot hang playback.
 constexpr DWORD WaitSliceMs = 50;
+// A wait goes on this long past the playing time of the queued blocks before the device counts as
+// stalled. Generous, because a device may start late or pause while the sound is rerouted.
+constexpr std::uint64_t StallGraceMs = 3000;
 
 // Each Slot owns a copy of its block, because the device reads the buffer after Write returns. The
 // auto-reset event blockDone_ is set by the driver as each header finishes and by Abort, and both
@@ -44,9 +49,13 @@
       device_ = nullptr;
       return false;
     }
+    // The rate turns queued bytes into playing time; a newly opened device has not stalled yet.
+    bytesPerSecond_ = format.averageBytesPerSecond;
+    stalled_ = false;
     return true;
   }
 
+  // False as well when the device has stalled and no slot comes free.
   bool Write(ByteView block) override {
     if (!device_) return false;
     // Waiting here bounds the queued audio to BlocksInFlight blocks.
@@ -64,12 +73,18 @@
     // Set only after preparing succeeds, so Release never unprepares a header the device did not
     // accept.
     slot->prepared = true;
-    return waveOutWrite(device_, &slot->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    if (waveOutWrite(device_, &slot->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      // The driver never marks a refused block done, so its slot is given back here; otherwise it
+      // would look busy for good.
+      Release(*slot);
+      return false;
+    }
+    return true;
   }
 
-  // The timed wait also ends a wait whose signal went to Write or was missed.
+  // Also returns when the device has stalled, because its blocks would never be marked done.
   void Drain() override {
-    while (device_ && !aborted_ && !AllDone()) WaitForSingleObject(blockDone_.get(), WaitSliceMs);
+    if (device_) WaitUntil([this] { return AllDone(); });
   }
 
   void Abort() override {
@@ -100,20 +115,53 @@
   // Free when never filled or when the driver has marked its header done.
   static bool IsFree(const Slot& slot) { return !slot.prepared || (slot.header.dwFlags & WHDR_DONE); }
 
+  // How long the blocks still in flight play, counting each of them in full.
+  std::uint64_t QueuedPlayingMs() const {
+    std::uint64_t queuedBytes = 0;
+    for (const Slot& slot : slots_)
+      if (!IsFree(slot)) queuedBytes += slot.header.dwBufferLength;
+    // At least 1, so a format without a rate gives a long wait and not a division by zero.
+    return queuedBytes * 1000 / std::max<std::uint64_t>(bytesPerSecond_, 1);
+  }
+
   bool AllDone() const {
     for (const Slot& slot : slots_)
       if (!IsFree(slot)) return false;
     return true;
   }
 
-  // Returns the first free slot in array order; null only after an abort.
+  // Waits until done() holds. False after an abort, or when the device has had ample time to play
+  // everything queued and done() still does not hold; the device then counts as stalled until the
+  // next Open, so later waits end at once.
+  template <typename Condition>
+  bool WaitUntil(Condition done) {
+    const std::uint64_t limitMs = QueuedPlayingMs() + StallGraceMs;
+    std::uint64_t waitedMs = 0;
+    while (!aborted_ && !stalled_) {
+      if (done()) return true;
+      if (waitedMs >= limitMs) {
+        stalled_ = true;
+        break;
+      }
+      // The timed wait also covers a signal that was missed. Slices are counted instead of reading
+      // a clock, so time the system spends asleep is not held against the device.
+      if (WaitForSingleObject(blockDone_.get(), WaitSliceMs) == WAIT_TIMEOUT) waitedMs += WaitSliceMs;
+    }
+    return false;
+  }
+
+  // Returns the first free slot in array order; null only after an abort or a stall.
   Slot* WaitForFreeSlot() {
-    while (!aborted_) {
-      for (Slot& slot : slots_)
-        if (IsFree(slot)) return &slot;
-      WaitForSingleObject(blockDone_.get(), WaitSliceMs);
-    }
-    return nullptr;
+    Slot* freeSlot = nullptr;
+    WaitUntil([this, &freeSlot] {
+      for (Slot& slot : slots_) {
+        if (!IsFree(slot)) continue;
+        freeSlot = &slot;
+        return true;
+      }
+      return false;
+    });
+    return freeSlot;
   }
 
   void Release(Slot& slot) {
@@ -123,6 +171,10 @@
 
   UniqueKernelHandle blockDone_;
   HWAVEOUT device_ = nullptr;
+  // Taken from the format in Open, to tell how long the queued blocks play.
+  std::uint32_t bytesPerSecond_ = 0;
+  // Set when a wait gives up on the device. Abort does not touch it, so it need not be atomic.
+  bool stalled_ = false;
   std::array<Slot, BlocksInFlight> slots_;
   std::atomic<bool> aborted_{false};
 };
